The move graph benchmark can report good figures for a run that did no useful work. If the trace file cannot be written, the clicks are timed anyway. If a search ends on the wrong move, or nothing of the move is drawn, the time is still reported. A click during which no event runs shows a `max_gap_events_ms` of 0, the best possible value for the worst behaviour. Such failed runs should end as errors that say what went wrong, and the longest gap should include the time from the last events to the end of the click.

The benchmark exists to hold two targets: each click under 300 ms, and events processed at least every 10 ms of reading. Both figures are only worth reading if the click did its work. Today `Mesure` calls `fn`, lets the library time it and fills in the counters, without looking at what the click left behind. In several situations a broken run therefore looks better than a healthy one.

The first situation is the trace itself. The `Banc` constructor opens the file for writing and simply returns when that fails, so the object is built with an absent or empty trace and nobody is told. The results of `f.write(bloc)` are ignored too, so a disk that fills up halfway leaves a shorter trace. In both cases the clicks run over less data than the header promises, and probably finish sooner.

The second situation is the outcome of the click. `BM_Precedent` starts from move 2700 and should end on 2699, and `BM_Suivant` starts from 2699 and should end on 2700. Suppose the previous search stopped working and left "2700" in `Txt_NumDepl`. The present code reports a time for it like any other. With the check in place, the run ends with the message `move 2699 expected, "2700" shown`.

The third situation is the gap between events. `ecartMax` is only updated inside the timer's `timeout` handler. If a click takes 200 ms and never lets an event run, the handler is never called and the counter stays at 0, although the window was frozen for the full 200 ms. A partial freeze is hidden in the same way. With events at 4 ms and 9 ms and a return at 49 ms, the present code gives 5 ms, because the last 40 ms are never compared with anything. Measuring once more when the click returns gives 200 ms in the first case and 40 ms in the second.

For the gap, I move the handler's body into a lambda, `noteEcart`, which is connected to the timer and also called right after `fn`. The window cannot process anything before the click returns, so that last stretch is a real gap from the operator's side, whether it is spent reading or drawing. `dernier` is still reset just before each click, so time spent between two iterations does not leak into the figure. I do not make a gap above 10 ms an error, because the target depends on the machine and the counter is there to be read.

For the trace, `Banc` gets an `erreur` text that stays empty when everything is written. A constructor cannot return a status, and throwing would end the whole program instead of failing one benchmark. A small `ecrit` lambda writes the block, flushes it and compares the byte count with `bloc.size()`. The flush matters because `QFile` buffers, and a full disk may only show when the buffer is emptied. It costs nothing in the results, since the trace is prepared before the timed loop begins.

For the outcome, `Mesure` takes the expected move as a parameter and a helper, `Defaut`, compares it with the box. I parse the trimmed text as a number instead of comparing strings, because the station writes some numbers with a leading blank through `TexteSigne`, and a blank in front of 2699 would not be a wrong move. A text that is no number at all is a fault. The plain draw is checked too: it must still show the 1350 it was given.

A correct number does not prove that the move was drawn, so the canvas needs to notice that as well. The graph draws the X distance with `GraphDeplacements::Bleu`, so `CanevasMuet` counts blue segments in `courbe`, which is reset before each click. The existing `lignes` total cannot serve here, because the graph also draws its frame and axes, and those lines could exist with no poll read at all. I only require one blue segment. Whether 100 polls give 99 or 100 of them depends on how the first poll is handled, and that is a matter for the graph's own tests.

Failures go through `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a text in place of its figures. Before the loop I return straight after it, and inside the loop I break, since the library requires leaving a range-based loop by hand. The counters are still assigned after the break, which is harmless for a run already marked as failed. `toStdString().c_str()` keeps the call valid whether the library takes a C string or a `std::string`.

An alternative would be to check only after the loop, which would keep the loop body smaller. It would miss a click that fails in an early iteration and succeeds in the last one. The check is one short number parse and two comparisons, which is negligible next to reading a 20 MB file, so I leave it inside the timed part and do not pause the timer. The `segments` counter keeps its meaning: the total of all lines drawn over the run.

What to verify afterwards is simple. On a working program the three benchmarks must still finish with figures, and `max_gap_events_ms` may rise because the end of each click now counts. Pointing the expected move of `BM_Suivant` at another number for a moment should produce the error text, and so should making the `Traces` folder unwritable for a user who is not root. The header and the canvas comment also have to change, since the header should state when a run fails and the canvas can no longer claim that it counts nothing.

@@ -2,7 +2,9 @@
 // draw of a move in the middle of the file, and the previous and next move searches, each of
 // which reads the whole file. The events the window processes while it reads are timed too.
 // Target: each under 300 ms, with events processed at least every 10 ms of reading
-// (max_gap_events_ms).
+// (max_gap_events_ms, the time from the last events to the end of the click included).
+// A run whose trace could not be written, that ended on another move than the one expected or
+// that drew nothing of it fails with the reason instead of giving figures.
 #include "station/core/TextHelpers.h"
 #include "station/tools/GraphDeplacements.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,26 +23,45 @@
 constexpr int kMouvements = 2700;
 constexpr int kLignesParMouvement = 100;
 
-// Counts nothing: the draw's cost is the file's reading and its lines' parsing.
+// Draws nothing, only counts: the draw's cost is the file's reading and its lines' parsing.
 struct CanevasMuet final : CanevasGraph {
     long long lignes = 0;
+    // The blue segments of the click under way: the move's distance on X, so that a frame
+    // drawn without its move is told from a move drawn.
+    long long courbe = 0;
     void Efface() override {}
-    void Ligne(float, float, float, float, quint32) override { ++lignes; }
+    void Ligne(float, float, float, float, quint32 couleur) override
+    {
+        ++lignes;
+        if (couleur == GraphDeplacements::Bleu)
+            ++courbe;
+    }
     void Texte(float, float, const QString&) override {}
 };
 
 struct Banc {
     TestStation ts;
     GraphDeplacements graph{*ts.station};
+    // Why the trace is not there whole; empty when it is.
+    QString erreur;
 
     Banc()
     {
         QDir().mkpath(ts.station->RepertoireBase + QStringLiteral("Traces"));
         QFile f(graph.Fichier());
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            erreur = QStringLiteral("trace not opened: ") + f.errorString();
             return;
+        }
         const auto champ = [](qint64 v, int n) { return TexteSigne(v).leftJustified(n, QLatin1Char(' '), true); };
         QByteArray bloc;
+        const auto ecrit = [&] {
+            const bool ok = f.write(bloc) == bloc.size() && f.flush();
+            if (!ok)
+                erreur = QStringLiteral("trace not written: ") + f.errorString();
+            bloc.clear();
+            return ok;
+        };
         for (int m = 1; m <= kMouvements; ++m) {
             for (int i = 0; i < kLignesParMouvement; ++i) {
                 const QString l = champ(m, 9) + QLatin1Char(';') + champ(i * 20, 7) + QLatin1Char(';') + champ(40000, 7) +
@@ -50,35 +71,58 @@
                                   QStringLiteral(";1312260941;multi     ;\r\n");
                 bloc += l.toLatin1();
             }
-            if (bloc.size() > (1 << 20)) {
-                f.write(bloc);
-                bloc.clear();
-            }
+            if (bloc.size() > (1 << 20) && !ecrit())
+                return;
         }
-        f.write(bloc);
+        ecrit();
     }
 };
 
-// Runs one draw or search per iteration; reports the longest time between two rounds of event
-// processing.
-void Mesure(benchmark::State& state, const std::function<void(Banc&, CanevasGraph&)>& fn)
+// What is wrong after a click that had to end on the move attendu: another move in the box, or
+// nothing of the move drawn. Empty when the click did its work.
+QString Defaut(const GraphDeplacements& graph, const CanevasMuet& c, int attendu)
+{
+    bool nombre = false;
+    const qint64 affiche = graph.Txt_NumDepl.trimmed().toLongLong(&nombre);
+    if (!nombre || affiche != attendu)
+        return QStringLiteral("move %1 expected, \"%2\" shown").arg(attendu).arg(graph.Txt_NumDepl);
+    if (c.courbe == 0)
+        return QStringLiteral("move %1 shown but not drawn").arg(attendu);
+    return QString();
+}
+
+// Runs one draw or search per iteration, each of which must end on the move attendu; reports
+// the longest time without event processing, up to the end of the click.
+void Mesure(benchmark::State& state, int attendu, const std::function<void(Banc&, CanevasGraph&)>& fn)
 {
     Banc b;
+    if (!b.erreur.isEmpty()) {
+        state.SkipWithError(b.erreur.toStdString().c_str());
+        return;
+    }
     CanevasMuet c;
     QElapsedTimer horloge;
     horloge.start();
     qint64 dernier = 0, ecartMax = 0;
-    QTimer evenements;
-    evenements.setInterval(0);
-    QObject::connect(&evenements, &QTimer::timeout, [&] {
+    const auto noteEcart = [&] {
         const qint64 maintenant = horloge.nsecsElapsed();
         ecartMax = std::max(ecartMax, maintenant - dernier);
         dernier = maintenant;
-    });
+    };
+    QTimer evenements;
+    evenements.setInterval(0);
+    QObject::connect(&evenements, &QTimer::timeout, noteEcart);
     evenements.start();
     for (auto _ : state) {
+        c.courbe = 0;
         dernier = horloge.nsecsElapsed();
         fn(b, c);
+        noteEcart();
+        const QString defaut = Defaut(b.graph, c, attendu);
+        if (!defaut.isEmpty()) {
+            state.SkipWithError(defaut.toStdString().c_str());
+            break;
+        }
     }
     state.counters["max_gap_events_ms"] = static_cast<double>(ecartMax) / 1e6;
     state.counters["segments"] = static_cast<double>(c.lignes);
@@ -86,7 +130,7 @@
 
 void BM_DessinMouvement(benchmark::State& state)
 {
-    Mesure(state, [](Banc& b, CanevasGraph& c) {
+    Mesure(state, kMouvements / 2, [](Banc& b, CanevasGraph& c) {
         b.graph.Txt_NumDepl = QString::number(kMouvements / 2);
         b.graph.Bt_MAJ_Graph_Click(c);
     });
@@ -94,7 +138,7 @@
 
 void BM_Precedent(benchmark::State& state)
 {
-    Mesure(state, [](Banc& b, CanevasGraph& c) {
+    Mesure(state, kMouvements - 1, [](Banc& b, CanevasGraph& c) {
         b.graph.Txt_NumDepl = QString::number(kMouvements);
         b.graph.Bt_ChangeGraph_Click(0, c);
     });
@@ -102,7 +146,7 @@
 
 void BM_Suivant(benchmark::State& state)
 {
-    Mesure(state, [](Banc& b, CanevasGraph& c) {
+    Mesure(state, kMouvements, [](Banc& b, CanevasGraph& c) {
         b.graph.Txt_NumDepl = QString::number(kMouvements - 1);
         b.graph.Bt_ChangeGraph_Click(1, c);
     });
